When TIDEWREN_TEST_CA names a file that cannot be opened, or one that holds no PEM certificate, the test program carries on as if nothing were wrong. The stand-in's certificate is then not trusted, and the driver download probably fails later with a TLS error that says nothing about the test's own set-up. The same happens when Qt has no TLS support. In these cases the program should end at once with a failure status, naming the variable, its value and the reason on standard error. A usable CA must work as before, and so must leaving the variable unset.

The weakness is in `trust`. It passes the path straight to `QSslCertificate::fromPath` and hands the result to `addCaCertificates`. `fromPath` has no way to report a failure: it returns an empty list for a missing file, for an unreadable one and for a file with no certificate in it. Adding an empty list changes nothing, so the default configuration is set again without the CA and the run goes on. The first visible sign is probably a refused TLS handshake during the driver download, which looks like a defect in the download code rather than a wrong path in the test.

Take TIDEWREN_TEST_CA set to `/tmp/missing.pem`, which does not exist. At present `fromPath` gives an empty list, nothing is added and `trust` returns normally. With the new lines `QFile::open` fails, and the program prints `tidewren: TIDEWREN_TEST_CA "/tmp/missing.pem" cannot be used: ` followed by Qt's `errorString()`, then exits with `EXIT_FAILURE`. If the path instead names an existing but empty file, the present result is the same silent empty list. The new lines open the file, get no certificate from `fromDevice`, and give "it holds no PEM certificate" as the reason.

I open the file myself with `QFile` instead of only testing the result of `fromPath` for emptiness. An emptiness test would be shorter, but it could not tell a wrong path from wrong contents, and those two mistakes are mended in different places. `fromDevice` reads PEM by default, as `fromPath` does, and I open the file in text mode so that line endings are translated before parsing. A file with several certificates still has all of them added. There is a third cause that would be misleading if left out: when Qt has no working TLS backend, even a good file parses to nothing. Checking `QSslSocket::supportsSsl()` first keeps the program from blaming the file for that.

The other decision is how to fail. Throwing from `trust` is the obvious alternative, since the errors of a Submit run are reported in a box. But a box waits for somebody to dismiss it, so a test that expects a download would probably sit there until its own time limit, and the student-facing wording does not suit a mistake in a test's environment. Returning a status from `main` is not possible either, because `trust` runs inside the course manager factory, on the run's thread. `std::_Exit` ends the process from any thread, and it fits what the opening comment already promises: a program that ended at once never says that it ended normally. A test that looks for that last line therefore cannot mistake this ending for a good one.

Checking earlier, before the application starts, is tempting but does not work for the whole check. The comment beside the call says that Qt's TLS needs the running application, so parsing certificates has to stay where it is. I would rather keep the three checks together than split the file check from the parse. Ending abruptly at this point should leave nothing behind, because the browser is only made afterwards, and I say so in that comment so that nobody later moves the call below it.

The cases that must not change are simple. An unset or empty variable still skips `trust` through the `ca.empty()` condition. A usable CA still reaches `addCaCertificates` and `setDefaultConfiguration`, and `std::call_once` still does this once per process, however many runs are started. I do not check expiry dates: such a certificate is readable, and the TLS error it leads to should describe the problem itself.

A test should start the program with a path that does not exist, press Submit, and expect a failure status, the variable's name and the path on standard error, and no "ended normally" line. A second test should do the same with a file of plain text and expect the reason about the missing PEM certificate. The existing download tests probably cover the good CA already, and they should pass unaltered.

@@ -2,7 +2,9 @@
 // origins in TIDEWREN_TEST_LMS and TIDEWREN_TEST_IDP, as the shipped program
 // has them built in. Tests of the driver download give its base address in
 // TIDEWREN_TEST_DOWNLOADS and the CA that the stand-in's certificate comes
-// from in TIDEWREN_TEST_CA. Last it says on standard error that it ended
+// from in TIDEWREN_TEST_CA; a CA that cannot be used is a test set up wrongly,
+// and a run then ends the program at once, saying why on standard error.
+// Last it says on standard error that it ended
 // normally, which a program that ended at once (std::_Exit) never says.
 #include <cstdlib>
 #include <iostream>
@@ -11,9 +13,11 @@
 #include <string>
 #include <utility>
 
+#include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslSocket>
 
 #include "app.h"
 #include "chrome_browser.h"
@@ -26,10 +30,31 @@
     return value != nullptr ? value : "";
 }
 
-// As if the system's certificate store held it.
+// Ends the program at once, from whichever thread: an error box would only keep
+// the test waiting for an answer.
+[[noreturn]] void end_without_ca(const std::string& ca_pem, const std::string& reason) {
+    std::cerr << "tidewren: TIDEWREN_TEST_CA \"" << ca_pem << "\" cannot be used: " << reason
+              << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// As if the system's certificate store held it. Does not return when there is
+// no certificate to trust, which Qt would pass over in silence.
 void trust(const std::string& ca_pem) {
+    // Without TLS no certificate can be read, however good the file.
+    if (!QSslSocket::supportsSsl()) {
+        end_without_ca(ca_pem, "Qt has no TLS support here");
+    }
+    QFile file(QString::fromStdString(ca_pem));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        end_without_ca(ca_pem, file.errorString().toStdString());
+    }
+    const auto certificates = QSslCertificate::fromDevice(&file);
+    if (certificates.isEmpty()) {
+        end_without_ca(ca_pem, "it holds no PEM certificate");
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(ca_pem)));
+    configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -48,7 +73,9 @@
         if (!downloads.empty()) {
             options.search.downloads = downloads;
         }
-        // Once the application runs, which Qt's TLS needs.
+        // Once the application runs, which Qt's TLS needs, and before the browser
+        // is made: a CA that cannot be used ends the program with nothing of
+        // Chrome left behind.
         static std::once_flag trusted;
         if (!ca.empty()) {
             std::call_once(trusted, trust, ca);
